When a volume is mounted at two places, or the same folder is passed to a volume scan under two paths, the scan takes that folder twice. This doubles the work, and one infected file can show up as two threats. A folder should be scanned once, under the first path given for it, and the log should name the path that is passed over.

Start builds widePaths from the paths it is given, and the only question it asks about each path is whether IsFolder returns true. IsFolder calls stat, checks S_ISDIR and throws the rest of the stat result away. Two paths that lead to the same folder therefore both pass, and both go into widePaths. The window calls Start with volume.mountPoints, and a volume can be mounted at more than one place, for example through a bind mount, so this is an ordinary input and not a caller's mistake.

The cost is more than time. The adapter probably walks both paths and reports an infected file once under each of them, so the user sees two threats where there is one file. Quarantining the first probably moves the file away, and the second then has nothing left to move and looks like a failure. Leaving the repeated folder out before the scan begins avoids all of that, whereas merging threats afterwards would still scan everything twice.

Comparing the path strings is the obvious cheap test, but it misses the main case, because two mount points have different names. Resolving the paths with realpath handles symbolic links but not bind mounts, which are real directories in their own right. The device and inode numbers identify the folder itself, and stat already delivers them in the call that IsFolder makes. So I let IsFolder hand back that pair as a FolderId, and Start keeps the pairs it has accepted and looks each new one up with std::find. A volume has few mount points, so a linear search through a vector is enough.

Take "/media/stick" and "/mnt/stick" as two mounts of one file system. Today widePaths ends up with both entries. With the check, both paths give the same FolderId, so widePaths holds only "/media/stick", and a warning names "/mnt/stick". Take "/media/stick" and "/nonexistent" instead: stat fails for the second path, the existing error is logged, and widePaths holds one entry, exactly as today. The first path wins, so the order of the caller's list decides which name the folder is scanned under. I log the skipped path as a warning and not as an error, since nothing is lost from the scan.

Two partitions have different device numbers, so their root folders both stay in the list even if the inode numbers match. A folder that lies inside another listed folder has its own inode and also stays. Whether the adapter would reach it from the outer path still has to be checked, and dropping it on a guess could leave files unscanned. A test should pass a temporary folder together with a symbolic link to it and expect the adapter to receive one path, the first. It should also pass two separate folders and expect both, in order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "client/scan_interface/scan_interface.h"
 #include "foundation/log.h"
@@ -42,11 +43,18 @@
         .count();
 }
 
+// Device and inode: equal for two paths that lead to one folder, two mounts of a volume included.
+using FolderId = std::pair<dev_t, ino_t>;
+
 // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure counts
-// as not a folder.
-bool IsFolder(const std::string& path) {
+// as not a folder. `id` is set only for a folder.
+bool IsFolder(const std::string& path, FolderId& id) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    id = FolderId(st.st_dev, st.st_ino);
+    return true;
 }
 
 }  // namespace
@@ -71,13 +79,22 @@
 
 int VolumeScan::Start(const std::vector<std::string>& paths) {
     std::vector<AString> widePaths;
+    std::vector<FolderId> folders;
     for (const std::string& path : paths) {
+        FolderId id;
         // Paths that are not folders are logged and dropped, and the scan goes on with the rest.
-        if (IsFolder(path)) {
-            widePaths.push_back(KY::FromUtf8Escaped(path));
-        } else {
+        if (!IsFolder(path, id)) {
             KYLOG_ERROR << "Volume scan: " << path.c_str() << " is not a folder.";
-        }
+            continue;
+        }
+        // A folder given under a second path is scanned once, under the first; otherwise each of
+        // its threats would be reported twice.
+        if (std::find(folders.begin(), folders.end(), id) != folders.end()) {
+            KYLOG_WARN << "Volume scan: " << path.c_str() << " is a folder already in the scan.";
+            continue;
+        }
+        folders.push_back(id);
+        widePaths.push_back(KY::FromUtf8Escaped(path));
     }
     {
         std::lock_guard<std::mutex> lock(m_lock);
